Let +CMGL and +CMGR take an optional second argument, the mode, as many modems do. Today both commands turn the unread messages they show into read ones, and a command such as +CMGR=3,1 or +CMGL="ALL",1 is answered with an error. A program that looks at messages without marking them as read therefore cannot be tried against the simulated phone. Mode 1 should show the same answer and leave the status as it is, and mode 0 should behave like no mode. Any other mode, or a third argument, should still get the error it gets today.

Both commands change the storage as a side effect of showing it. List turns each unread message that it has put into the answer into a read one, and Read does the same for the one message it returns. Neither method gives the caller a way to prevent that. Many modems offer one as a second argument called mode, and programs that only want to peek at the inbox depend on it.

The cause of today's error is that each method treats its whole argument as a single field. Read passes all of it to Number_Of, which accepts only a whole decimal number, so "3,1" yields nothing and value_or(0) turns that into place 0. No message is ever at place 0, so the answer is Wrong_Place. List passes all of its argument to Status_Asked_For, where "4,1" is not a number in PDU mode and "\"ALL\",1" should match no status name in text mode. The result is Not_Allowed.

Both commands need the same split, so I want one helper, Request_Of, that cuts the argument into a subject and a mode. The subject is the status for +CMGL and the place for +CMGR. Parsing the mode separately in List and Read would mean two copies of the same rule about accepted values, and they could drift apart. Arguments_Of is the right tool for the cut, because it splits at commas outside quotes and so leaves a quoted status name whole.

I considered teaching Status_Asked_For about the mode, but Read has no status to ask for, so that would solve only half of the problem. I also considered a flag in the memory object that switches marking off. That would outlive the command that set it, whereas the mode belongs to one command, so it should travel with the request. Neither public signature has to change: Phone_Commands.cpp hands the argument text and the format to List and Read, and the mode arrives inside that text.

With fewer than two arguments, Request_Of returns the argument exactly as it came, together with Mark_As_Read. This matters for a plain +CMGL, whose empty argument must still reach the branch in Status_Asked_For that returns 0 for unread messages. It also means that I do not depend on whether Arguments_Of gives one empty element or none for an empty text. Commands that carry no mode therefore reach Status_Asked_For and Number_Of with the same text as before.

Only 0 and 1 are accepted as modes. When the mode is another number or no number, or when there are more than two arguments, Request_Of returns nothing and each method answers with its own error: Not_Allowed, which is +CMS ERROR: 302, from List, and Wrong_Place, which is +CMS ERROR: 321, from Read. Those are the errors that such arguments get now, so a test that expects a refusal for "3,2" still holds. Treating an unknown mode as 0 would be worse, because a mistyped peek would then silently mark the message as read.

Take an unread message at place 3 and the call Read("3,1", true). Today the lookup goes to place 0 and the answer is +CMS ERROR: 321, although place 3 is occupied. With the mode understood, the subject is "3" and the mode is 1, so the answer starts with +CMGR: "REC UNREAD" and the status stays Unread. The same call again gives the same text. Read("3", true) then also shows the message as unread, but it marks it, so a further read shows "REC READ".

For listing, take the same message and List("0,1", false), which asks for unread messages in PDU mode. Today Number_Of gets "0,1", finds no number, and the answer is +CMS ERROR: 302. Afterwards the subject is "0", the message is listed with its status 0, and a second List("0,1", false) lists it again. List("0", false) still marks it, so an unread listing after that no longer contains it.

The marking itself moves into a small function, Mark_Shown, which both methods call with the mode. The order inside each method has to stay: the head of the answer is built first and the status changes afterwards, since otherwise a normal read would never show a message as unread. Mark_Shown changes only messages that are Unread, so unsent, sent and already read messages are unaffected by either mode.

An empty status with a mode, as in +CMGL=,1, also deserves a thought. Arguments_Of probably gives an empty first field there, which then means unread messages, just as an empty argument does. That is a sensible reading, because it peeks at what a plain +CMGL would list. The comment in Status_Asked_For speaks of no argument at all, so it should speak of an empty status instead. An empty place in +CMGR still becomes place 0 and is refused.

Two other comments would become false if I left them alone. The description at the top of the file says that listing and reading mark unread messages as read without any condition, and the comment in List says that a second listing of unread messages comes back empty. Both need the exception for mode 1. The comment in Read about building the answer before the status changes stays true, because that order does not move.

A test should pin down that a message read or listed with mode 1 is still reported as unread by the next command, in both text and PDU format, and that mode 0 marks it just as a missing mode does. It should also check that "3,2" and "3,1,1" get +CMS ERROR: 321 from +CMGR while the message at place 3 stays unread, and that the corresponding listings get +CMS ERROR: 302. One case with a quoted status name followed by a mode is worth having, since it covers the split outside quotes.

@@ -3,8 +3,9 @@
  * each command's full answer text. The SM, ME and SR storages each map a place number to a stored
  * message and have a fixed size. m_chosen holds the three storage names +CPMS selects: Value lists
  * the places of the first, and the third decides fullness. Listing and reading mark unread
- * messages as read. Set_Full fills the card with copies of one fixed received message and later
- * removes those copies, and delivery reports go into SR.
+ * messages as read, unless their second argument, the mode, is 1. Set_Full fills the card with
+ * copies of one fixed received message and later removes those copies, and delivery reports go
+ * into SR.
  */
 #include "phone/Message_Memory.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* Wrong_Place = "\r\n+CMS ERROR: 321\r\n";
 constexpr const char* Not_Allowed = "\r\n+CMS ERROR: 302\r\n";
 constexpr const char* Reports = "SR";
+// The mode, a second argument of +CMGL and +CMGR that many modems take: whether the unread
+// messages that are shown become read ones.
+constexpr int Mark_As_Read = 0; // also where no mode is given
+constexpr int Keep_Status = 1;
 // 4 means "all" in both places: the ALL status of +CMGL, and the +CMGD flag that takes every
 // status.
 constexpr int All = 4; // of +CMGL and of the flag of +CMGD
@@ -37,7 +42,8 @@
 // A number in PDU mode, a name in quotes in text mode (27.005 3.4.2 and 4.1); unread ones where nothing is said.
 std::optional<int> Status_Asked_For(std::string_view argument, bool text)
 {
-    // No argument asks for unread messages only, status 0.
+    // An empty status asks for unread messages only, status 0, whether or not a mode stood behind
+    // it.
     if (argument.empty())
         return 0;
     if (!text) {
@@ -59,6 +65,36 @@
     // takes all of them.
     const auto last = order.begin() + flag;
     return std::find(order.begin(), last, status) != last;
+}
+
+// What +CMGL and +CMGR are asked to show, and what becomes of its status.
+struct Show_Request
+{
+    std::string_view m_subject; // the status of +CMGL, the place of +CMGR
+    int m_mode = Mark_As_Read;
+};
+
+// Splits "<subject>[,<mode>]"; nothing where the mode is neither 0 nor 1 or more arguments follow.
+std::optional<Show_Request> Request_Of(std::string_view argument)
+{
+    const auto arguments = Arguments_Of(argument);
+    // Without a mode the argument goes on as it came, so an empty one still gets the default
+    // status of +CMGL.
+    if (arguments.size() < 2)
+        return Show_Request{argument, Mark_As_Read};
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const auto mode = Number_Of(arguments[1]);
+    if (!mode || (*mode != Mark_As_Read && *mode != Keep_Status))
+        return std::nullopt;
+    return Show_Request{arguments[0], *mode};
+}
+
+// To be called once the answer holds the message, which shows the status from before.
+void Mark_Shown(Stored_Message& message, int mode)
+{
+    if (mode == Mark_As_Read && message.m_status == Message_Status::Unread)
+        message.m_status = Message_Status::Read;
 }
 
 // "Hi" from +15550001234.
@@ -155,18 +191,18 @@
 
 std::string Message_Memory::List(std::string_view argument, bool text)
 {
-    const auto status = Status_Asked_For(argument, text);
+    const auto request = Request_Of(argument);
+    const auto status = request ? Status_Asked_For(request->m_subject, text) : std::nullopt;
     if (!status)
         return Not_Allowed;
     std::string answer;
     // Listing marks each listed unread message as read, so a second listing of unread messages
-    // comes back empty.
+    // comes back empty; with mode 1 they stay unread and are listed again.
     for (auto& [place, message] : Chosen().m_messages) {
         if (*status != All && int(message.m_status) != *status)
             continue;
         answer += "+CMGL: " + std::to_string(place) + "," + Head(message, text) + "\r\n" + Body(message, text);
-        if (message.m_status == Message_Status::Unread)
-            message.m_status = Message_Status::Read;
+        Mark_Shown(message, request->m_mode);
     }
     // When nothing matches, the answer is OK alone.
     return answer.empty() ? Ok : "\r\n" + answer + Ok;
@@ -174,16 +210,19 @@
 
 std::string Message_Memory::Read(std::string_view argument, bool text)
 {
+    // A mode that is not known is refused like a wrong place, and the message stays untouched.
+    const auto request = Request_Of(argument);
+    if (!request)
+        return Wrong_Place;
     // A missing or non-numeric index reads as place 0, which Put never fills, so the answer is
     // error 321.
-    const auto found = Chosen().m_messages.find(Number_Of(argument).value_or(0));
+    const auto found = Chosen().m_messages.find(Number_Of(request->m_subject).value_or(0));
     if (found == Chosen().m_messages.end())
         return Wrong_Place;
     Stored_Message& message = found->second;
     // The answer is built before the status changes, so it still shows the message as unread.
     std::string answer = "\r\n+CMGR: " + Head(message, text) + "\r\n" + Body(message, text) + Ok;
-    if (message.m_status == Message_Status::Unread)
-        message.m_status = Message_Status::Read;
+    Mark_Shown(message, request->m_mode);
     return answer;
 }
 
